When an ER record is saved with death details, the patient's death entry is always deleted and written anew under the user who is saving, even if no detail differs. Correcting a diagnosis therefore takes the entry away from whoever recorded the death. A single stored entry that already holds the same details should stay as it is. Changed details, or several stored entries, should still be replaced.

When row.Death is given, SaveERRecord deletes every STATION..tbERDeathMaster row for the hospital number and inserts a new one with row.UserID. It never looks at what is already stored. The window reads the death record through ReadDeathRecord, so it probably hands the same values back on later saves of the record. Each of those saves then replaces the UserID with that of the last editor, although nobody touched the death details. Whatever else the table fills in by itself, such as a row key, is probably renewed too.

I want the save to compare before it replaces. The comparison belongs inside SaveERRecord, on the same connection and in the same transaction as the writes, because a comparison in the window could be out of date by the time the record is saved. Reusing ReadDeathRecord is tempting, but it returns one record and cannot tell me whether other rows stand beside it. The delete and insert also reduce several rows to one, and I want to keep that. The new helper therefore reads all rows of the hospital number and reports a match only if there is exactly one. An UPDATE in place would keep the row, but it would still need a rule for UserID and for duplicates, so I leave the replacement itself alone.

The date-times need some care. They are written in kERRecordDateTimeFormat, which ends at whole seconds, so a QDateTime that carries milliseconds would differ from its own stored value under a plain comparison. I compare the texts in that format instead. ReadDeathRecord can hand back an invalid date-time, so two missing values count as equal, while a missing value against a present one counts as a change. DeathType and FuneralParlor are compared exactly, so a difference in letter case or spacing is still written. Text() reads NULL as the empty text, which means a NULL parlor matches an empty one and remains NULL.

Take a single stored row with DeathType "D", expired 03/04/2024 08:15:00 AM, released 03/04/2024 11:30:00 AM, FuneralParlor "Parlor A" and UserID "NURSE1". If "NURSE2" saves the record with those same four values, the present code deletes the row and inserts one with UserID "NURSE2". With the comparison in place, neither statement runs and "NURSE1" remains. If "NURSE2" moves the release to 11:45:00 AM, the helper returns false, and the row is replaced under "NURSE2" as it is today.

A test should save unchanged details under a second user and expect the first UserID to remain. It should then change one detail and expect the second UserID. A third case should start from two identical rows and expect one row afterwards, since that is where a comparison against a single record would go wrong. A patient without a death row should still get one, because a count of zero is not a match either.

@@ -38,6 +38,31 @@
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime();
     return db::ParseDateText(v.toString());
+}
+
+// Compared in the text format of the save, which ends at whole seconds, so that milliseconds the
+// database never receives do not count as a change. Two missing date-times are the same.
+bool SameDateTime(const QDateTime& a, const QDateTime& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    return db::FormatDateText(a, kERRecordDateTimeFormat) == db::FormatDateText(b, kERRecordDateTimeFormat);
+}
+
+// True when the patient has exactly one death row and it already holds these details. With several
+// rows the answer is false even if they all match, so that the save still reduces them to one.
+bool HoldsSameDeath(db::Connection& c, const QString& hospNum, const DeathRecord& death)
+{
+    const db::Recordset rs = c.OpenRecordset(
+        QStringLiteral("SELECT DeathType, DateTimeExpired, DateTimeReleased, FuneralParlor "
+                       "FROM STATION..tbERDeathMaster WHERE Hospnum = ?"),
+        {hospNum});
+    if (rs.RecordCount() != 1)
+        return false;
+    return rs.Text(QStringLiteral("DeathType")) == death.DeathType
+        && rs.Text(QStringLiteral("FuneralParlor")) == death.FuneralParlor
+        && SameDateTime(DateOf(rs, QStringLiteral("DateTimeExpired")), death.DateTimeExpired)
+        && SameDateTime(DateOf(rs, QStringLiteral("DateTimeReleased")), death.DateTimeReleased);
 }
 
 } // namespace
@@ -183,7 +208,9 @@
     // Replacing by delete and insert leaves a single row for the patient, even where several stood
     // before. The delete is by hospital number, so it covers rows from earlier visits too. If the
     // insert fails, the rollback brings the old rows back.
-    if (row.Death) {
+    // A single row that already holds the same details is left alone and keeps the UserID of whoever
+    // recorded it.
+    if (row.Death && !HoldsSameDeath(c, row.HospNum, *row.Death)) {
         c.Execute(QStringLiteral("DELETE FROM STATION..tbERDeathMaster WHERE Hospnum = ?"), {row.HospNum});
         c.Execute(QStringLiteral("INSERT INTO STATION..tbERDeathMaster (Hospnum, DeathType, DateTimeExpired, "
                                  "DateTimeReleased, FuneralParlor, UserID) VALUES (?, ?, ?, ?, ?, ?)"),
